A hub link names the column of the shaft body's matrix that runs along the shaft. If the input gives a column that lies across the shaft instead, the hub link check accepts it silently, and the rotor's y axis then points sideways from the shaft for the whole run.

Please have the check print a warning when the chosen axis is more than 60 degrees away from the undeformed shaft element at the hub. The warning should name the rotor, the axis, the body, the angle and the nearest axis. Either sign of the axis is fine, the run must continue, and hub frames must not change.

HUBLINK_CHECK guards what hublink_frame relies on: a shaft body, a usable AXIS and a HUBNODE that exists on the shaft. These tests protect the pointer and the indices, but they do not ask whether AXIS makes geometric sense. AXIS is meant to be the column of the shaft's AMAT along the shaft, and its last test, on HUBNODE, ends the function without any comparison with the shaft's elements. A wrong but valid column therefore goes straight through.

The result is a plausible but wrong frame. hublink_frame takes column k of AMAT as the shaft direction a, flips it for a negative AXIS, and builds ROT so that ROT a = (0, 1, 0). Whatever column the input names becomes the rotor's y axis. The hub's angular velocity is given in the same rotor axes, so shaft spin probably shows up about the wrong rotor axis, and nothing tells the user why.

The data for a comparison is already there. Each beam element has CHORD, the undeformed vector from node 1 to node 2 in body axes. Column k of AMAT is body axis k, so the cosine between the chosen axis and the element is the absolute value of component k of CHORD divided by its norm. I need no rotation matrix and no current state for this, so the answer does not depend on how the body is oriented when the check runs. The absolute value is deliberate, because the sign of AXIS only selects which way the shaft points, and both directions are legitimate.

For the limit I choose a cosine of 0.5, which is 60 degrees. Below that cosine, the other two components together hold more than three quarters of the squared length, so the larger of them holds more than 0.375 of it, against less than 0.25 for the chosen one. Another column is then always nearer, and the message can safely name it. A limit at 45 degrees would lack this property: a chord with three equal components is about 54.7 degrees from each axis, so the warning would have no better axis to offer. A diagonal chord at exactly 45 degrees would also depend on rounding there.

I make this a warning and not a StopRun. The frame can still be formed, and an unusual model that runs today has to keep running. The existing texts start with "*** ERROR *** Hub link of rotor", so I follow the same pattern with "*** WARNING ***" and send the line through core::msg, whose warning lines are counted when a log file is connected. post_init.cpp calls HUBLINK_CHECK before it asks for the frame, so the message belongs in the check. Putting it in hublink_frame would repeat it, since HUBLINK_UPDATE_INPUT is called from the residual pass and the time loop.

The comparison must use the element that carries the hub, because a body may have elements in different directions. Today that choice sits inside hublink_frame: the end of the last element for HUBNODE 0, the start of the first for HUBNODE 1, and the end of element HUBNODE - 1 otherwise. I move it into one local helper that returns the element and the coordinate, and both functions use it. Copying the branches into the check would let the two drift apart. The selection rules and the resulting values are the same as before. The helper indexes without testing, so the check calls it only after the HUBNODE test has passed.

Take a shaft element with CHORD (0, 0, 2), AMAT equal to the identity and AXIS 1. At present the check returns silently and a is (1, 0, 0), so rotor y lies along body x, at right angles to the shaft. With the comparison, the chosen component is 0 and the limit is 0.5 times 2, which is 1, so a warning reports 90 deg and names axis 3 or -3 as nearest. The frame itself is still the one for AXIS 1. With AXIS 3 or -3 the component is 2, which is not below 1, and no line is written.

A zero CHORD compares 0 with 0, and the strict comparison leaves it silent, so the division for the angle happens only when the norm is positive. A shaft tilted by a few degrees against its body axis stays far inside the limit. The angle in degrees needs pi, which the tilt formula in hublink_frame already writes as a literal. I give that literal a name and use it in both places, with the same digits, so theta does not change.

A test should capture the message output and pin down one warning for AXIS 1 on a shaft along body z, and none for 3 and -3. It should also use a body whose elements differ in direction, with HUBNODE 0, 1 and an inner node, to confirm that the check looks at the element carrying the hub. A chord at 45 degrees should stay silent. The existing hub frame tests should pass as they stand, since neither the selected point nor the rotation changes.

@@ -1,5 +1,5 @@
 // Hub links: the frame, position and shaft speed of a rotor hub from the state of its shaft
-// body.
+// body. The check of a link also warns when its axis does not run along the shaft.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +11,35 @@
 
 namespace ardvane::loadlink {
 
+namespace {
+
+constexpr double PI = 3.141592653589793;
+// Cosine of 60 degrees, the largest angle between AXIS and the shaft element at the hub that
+// passes without a warning.
+constexpr double AXIS_COS_MIN = 0.5;
+
+// A place on the shaft: the element and the distance from its node 1.
+struct hub_point {
+    const beam::beam_element_type* E = nullptr;
+    double Z = 0.0;
+};
+
+// The hub's place on the shaft; SHAFT and HUBNODE are used without testing them.
+hub_point hublink_point(const hublink_type& hub) {
+    const auto& elem = hub.SHAFT->ELEM;
+    if (hub.HUBNODE == 0) return {&elem.back(), elem.back().LENGTH};
+    if (hub.HUBNODE == 1) return {&elem.front(), 0.0};
+    // Node k > 1 is the far end of element k - 1, at index k - 2: node 5 of a four-element
+    // shaft is the end of ELEM[3].
+    const beam::beam_element_type& e = elem[hub.HUBNODE - 2];
+    return {&e, e.LENGTH};
+}
+
+}  // namespace
+
 // Run this before hublink_frame, which dereferences SHAFT and indexes with AXIS and HUBNODE
 // without testing them. The null test comes first because the later tests read the shaft.
+// An axis far off the shaft only gets a warning, since the frame can still be formed.
 void HUBLINK_CHECK(const hublink_type& hub, const std::string& rotor) {
     if (!hub.SHAFT)
         throw StopRun{1, core::cat("*** ERROR *** Hub link of rotor ", rotor, ": no shaft body")};
@@ -26,6 +53,18 @@
         throw StopRun{1, core::cat("*** ERROR *** Hub link of rotor ", rotor, ": hub node ",
                                    hub.HUBNODE, " is not a node of body ", hub.SHAFT->NAME,
                                    " (1 .. ", hub.SHAFT->NELEM + 1, ", or last)")};
+    // Absolute values, as the sign of AXIS only says which way the shaft points. Below the
+    // limit another column always lies nearer to the element.
+    const Vec3 chord = hublink_point(hub).E->CHORD.cwiseAbs();
+    const double along = chord(std::abs(hub.AXIS) - 1);
+    if (along < AXIS_COS_MIN * chord.norm()) {
+        int nearest = 0;
+        chord.maxCoeff(&nearest);
+        core::msg("*** WARNING *** Hub link of rotor ", rotor, ": shaft axis ", hub.AXIS, " is ",
+                  std::acos(along / chord.norm()) * 180.0 / PI,
+                  " deg off the shaft element at the hub of body ", hub.SHAFT->NAME,
+                  "; the nearest axis is ", nearest + 1, " or ", -(nearest + 1));
+    }
 }
 
 hub_frame_type hublink_frame(const hublink_type& hub) {
@@ -36,7 +75,7 @@
     Vec3 a = b.AMAT.col(k) / b.AMAT.col(k).norm();
     if (hub.AXIS < 0) a = -a;
     // 2.-3. Tilt and yaw; ROT a = (0, 1, 0).
-    const double theta = 0.5 * 3.141592653589793 - std::acos(std::clamp(a(2), -1.0, 1.0));
+    const double theta = 0.5 * PI - std::acos(std::clamp(a(2), -1.0, 1.0));
     // Yaw turns the horizontal part of a onto y, then tilt lifts out its z part. For a = (1, 0,
     // 0), psi = -pi/2, c = 0 and s = -1, so Y a = (0, 1, 0) and theta = 0.
     const double psi = std::atan2(-a(0), a(1));
@@ -48,19 +87,7 @@
     h.ROT = X * Y;
     h.ROT_T = h.ROT.transpose();
     // 4. Hub point on the shaft.
-    const beam::beam_element_type* e = nullptr;
-    double z = 0.0;
-    if (hub.HUBNODE == 0) {
-        e = &b.ELEM.back();
-        z = e->LENGTH;
-    } else if (hub.HUBNODE == 1) {
-        e = &b.ELEM.front();
-    } else {
-        // Node k > 1 is the far end of element k - 1, at index k - 2: node 5 of a four-element
-        // shaft is the end of ELEM[3].
-        e = &b.ELEM[hub.HUBNODE - 2];
-        z = e->LENGTH;
-    }
+    auto [e, z] = hublink_point(hub);
     // 5.-6. Position and angular velocity there.
     const double xy[2] = {0.0, 0.0};
     Vec3 vel, acc, alpha;
